The integration test of the "Opening..." dialog covers a single alert for a single document, raised while the dialog is shown. It does not check whether the dialog still clicks alerts away for the next document, whether a dialog made later does so too, or whether alerts are left to the user when no such dialog is up. An alert clicked away at the wrong time hides a question the user should answer. Please cover these situations too, and keep the exact journal checks that exist today for each alert that is clicked away.

The present test covers one path through the feature. It makes the "Opening..." dialog, queues one alert with `QueueOpenAlert`, opens `C:\two.qxp` through the host table and compares six journal lines. It then checks that a later look finds no window, closes the dialog and shuts the host down. Everything it says about a clicked alert comes from that one `OpenDocument` call.

What is missing is the lifetime of the behaviour. The dialog is useful because it answers alerts nobody needs to see while the engine opens documents. The same behaviour does harm if it runs when the engine is not opening anything, because an alert would then disappear before the user could read it. A plug-in that clicked every alert, with or without its dialog, would still pass the alert checks as they stand.

The opposite mistake is also possible. A dialog that clicks the first alert and then stops would pass as well, since only one document is opened with an alert queued. The present test does look once more after the alert is gone and counts two `find-window` lines, which shows that the dialog keeps looking. It does not show that the dialog still clicks when there is something to find.

I therefore want five opens where there is one now. The first comes before the dialog exists, two follow while the same dialog is up, one comes after it is closed, and the last happens under a newly made dialog. The first and fourth alerts must be left alone, and the other three must be clicked away. Together they tie the clicking to the time the dialog is shown.

Repeating the present block for each open would mean three copies of the index checks on `seen`, which are hard to read even once. I move them into a helper, `ExpectClickedAway`, which takes the fixture and the path of the document. Its counterpart, `ExpectLeftAlone`, covers the other outcome. Both use `OpenWithAlert`, which copies the sample, makes the file object, queues the alert, opens the document and returns the relevant journal lines.

I considered a table of cases with a fresh fixture for each, but it would miss the point. What matters is the transition within one running host: no dialog, a dialog, no dialog again, another dialog. Separate fixtures would hide any state the plug-in carries from one dialog to the next, and that state is the likeliest source of a mistake here. So the sequence stays inside the existing test.

The checks for a clicked alert keep their full strength. For `C:\two.qxp` the present code expects a lookup, an item fetch, the messages 0x201 and 0x202 on item 2, the alert line ending in `-> 2 (clicked)` and `open-document C:\two.qxp flags=31 result=0`. The helper expects the same six lines in the same order and puts the path it was given into the last one. The window text is still taken from the first line, because it differs between runs.

For an alert that is left alone, take `C:\before.qxp`. The present test never opens a document at that point, so nothing is checked there. With the new code the same five journal kinds are collected, and exactly two lines must come back: the alert and `open-document C:\before.qxp flags=31 result=0`. A single `find-window` or `post-message` line would make the count wrong and fail the check.

I do not fix the exact answer of an alert nobody clicks. The host's default is to confirm, but the present test does not show how the journal writes such an answer. The helper therefore requires the line to begin with the alert's text and the arrow, and not to end in `(clicked)`. That is the distinction this test needs, and it would not break over the wording of a default answer.

The two-line expectation rests on how the host drives dialogs. It sends the periodic message to open dialogs whose timer runs, its own alerts included, and a modeless dialog closes at once when it is ended. With no "Opening..." dialog open, there should be nothing to start a window lookup. The fourth open comes right after `EndDialog` and `EndDialogWork`, so it also checks that closing really ends the clicking, which the final check for dialogs left open does not show by itself.

Each open needs its own file. `std::filesystem::copy_file` throws when the target exists, and the host treats a file that is already open differently from a new one. Five distinct paths below `C:\` avoid both problems, and they also make the journal lines easy to tell apart. The documents stay open until the host shuts down, as the single document does today.

One detail of the test framework changes slightly. The size check on `seen` is an `ASSERT_EQ`, and inside a void helper it leaves only that helper, so the test goes on to its later steps after such a failure. I think that is acceptable, because the failure is still reported and the later steps do not depend on the lines of an earlier open. Since one helper serves several opens, `SCOPED_TRACE(path)` names the document in every message. The check of the open call's status in `OpenWithAlert` is an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

The second dialog goes through the same host entries as the first: `CreateModelessDialog`, `BeginDialogWork`, `EndDialog` and `EndDialogWork`. I give it a handle variable of its own, `reopened`, so it cannot be confused with `opening`, whose dialog is already gone by then. It has to be closed before `Shutdown`, because the last check expects no `dialog-left-open` line. The comment on that check speaks of one dialog today, so I word it for both. The comment at the top of the file also needs to say that the clicking lasts only as long as the dialog is shown.

The result should pin four things: no clicking before the dialog, clicking for one document after another under it, no clicking once it is closed, and clicking again under a new one. The existing step that opens another dialog after the first clicked alert and counts two failed lookups stays where it is, between the two documents. That way the second document's alert comes after a look that found nothing, which also checks that an empty look does not stop the dialog from clicking later.

@@ -1,7 +1,8 @@
 // The plug-in's dialogs in the host replacement, read from the journal: the
 // source-folder dialog of the menu and the target-folder dialogs its check
 // boxes open, and the "Opening..." dialog that clicks away the host's alerts
-// while a document opens.
+// while a document opens: for one document after another, but only as long as
+// the dialog itself is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,52 @@
 template <typename E>
 typename E::Fn HostEntry(xthost::Host& host) {
   return xtapi::TableEntry<typename E::Fn>(host.Tables().Build(E::kTable, nullptr, 0), E::kIndex);
+}
+
+constexpr char kAlertText[] = "Some fonts used in this project are missing.";
+
+// Copies the sample to `path` in the sandbox and opens the copy through the host table while an
+// alert is queued for it. Returns the journal lines that tell what became of the alert. Every call
+// needs a path of its own, because copy_file does not overwrite.
+Lines OpenWithAlert(HostFixture& fixture, const std::string& path) {
+  std::filesystem::copy_file(DURNO_SAMPLES_DIR "/two-layouts.qxp", fixture.sandbox().Native(path));
+  xthost::Host& host = fixture.host();
+  // The file object names the copied sample with the host's creator, as the open call expects.
+  const std::uint32_t file = host.State().objects.NewFileObject({path, xtapi::kHostCreator});
+  host.Ui().QueueOpenAlert(kAlertText);
+  const std::size_t mark = fixture.JournalSize();
+  EXPECT_EQ(HostEntry<xtapi::xddl::OpenDocument>(host)(file, xtapi::kOpenNormal), xtapi::kNoError);
+  return fixture.Lines({"find-window", "get-dialog-item", "post-message", "alert", "open-document"}, mark);
+}
+
+// Opens a document whose alert must be clicked away: exactly two messages to the alert's item 2.
+void ExpectClickedAway(HostFixture& fixture, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Lines seen = OpenWithAlert(fixture, path);
+  // The expected six lines are one lookup, one item fetch, two posted messages, the alert and the
+  // open. The second title is not looked up because the first one was found.
+  ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
+  // The window's text differs from run to run, so it is taken from the first line and reused in
+  // the lines that follow.
+  const std::string window = seen[0].substr(seen[0].find("window="));
+  EXPECT_EQ(seen[0], "find-window #32770|QuarkXPress (tm) -> " + window);
+  EXPECT_EQ(seen[1].substr(0, seen[1].find(" -> ")), "get-dialog-item " + window + " item=2");
+  // The Win32 button-down then button-up messages, both sent to item 2 of the found window.
+  EXPECT_EQ(seen[2], "post-message " + window + " item=2 0x201 1 0x10001");
+  EXPECT_EQ(seen[3], "post-message " + window + " item=2 0x202 0 0x10001");
+  EXPECT_EQ(seen[4], std::string("alert open \"") + kAlertText + "\" -> 2 (clicked)");
+  EXPECT_EQ(seen[5], "open-document " + path + " flags=31 result=0");
+}
+
+// Opens a document whose alert must be left to the user: nothing looks for its window or posts to
+// it, and the document opens all the same.
+void ExpectLeftAlone(HostFixture& fixture, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Lines seen = OpenWithAlert(fixture, path);
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(seen[0].starts_with(std::string("alert open \"") + kAlertText + "\" -> ")) << seen[0];
+  EXPECT_FALSE(seen[0].ends_with("(clicked)")) << seen[0];
+  EXPECT_EQ(seen[1], "open-document " + path + " flags=31 result=0");
 }
 
 // Each case queues the folder choice and then its clicks, which the dialogs use up in order. In
@@ -95,7 +142,9 @@
   HostFixture fixture;
   Start(fixture);
   xthost::Host& host = fixture.host();
-  std::filesystem::copy_file(DURNO_SAMPLES_DIR "/two-layouts.qxp", fixture.sandbox().Native("C:\\two.qxp"));
+
+  // Before the dialog is shown, an alert is the user's to answer.
+  ExpectLeftAlone(fixture, "C:\\before.qxp");
 
   // The engine shows "Opening..." while it opens the chosen document.
   std::uint32_t opening = 0;
@@ -119,26 +168,8 @@
             (Lines{"dialog-periodic code=0x100e", "find-window #32770|QuarkXPress (tm) -> none",
                    "find-window #32770|QuarkXPress Passport (tm) -> none"}));
 
-  // An alert while the document opens: exactly two clicks on its item 2.
-  host.Ui().QueueOpenAlert("Some fonts used in this project are missing.");
-  // The file object names the copied sample with the host's creator, as the open call expects.
-  const std::uint32_t file = host.State().objects.NewFileObject({"C:\\two.qxp", xtapi::kHostCreator});
-  mark = fixture.JournalSize();
-  ASSERT_EQ(HostEntry<xtapi::xddl::OpenDocument>(host)(file, xtapi::kOpenNormal), xtapi::kNoError);
-  const Lines seen = fixture.Lines({"find-window", "get-dialog-item", "post-message", "alert", "open-document"}, mark);
-  // The expected six lines are one lookup, one item fetch, two posted messages, the alert and the
-  // open. The second title is not looked up because the first one was found.
-  ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
-  // The window's text differs from run to run, so it is taken from the first line and reused in
-  // the lines that follow.
-  const std::string window = seen[0].substr(seen[0].find("window="));
-  EXPECT_EQ(seen[0], "find-window #32770|QuarkXPress (tm) -> " + window);
-  EXPECT_EQ(seen[1].substr(0, seen[1].find(" -> ")), "get-dialog-item " + window + " item=2");
-  // The Win32 button-down then button-up messages, both sent to item 2 of the found window.
-  EXPECT_EQ(seen[2], "post-message " + window + " item=2 0x201 1 0x10001");
-  EXPECT_EQ(seen[3], "post-message " + window + " item=2 0x202 0 0x10001");
-  EXPECT_EQ(seen[4], "alert open \"Some fonts used in this project are missing.\" -> 2 (clicked)");
-  EXPECT_EQ(seen[5], "open-document C:\\two.qxp flags=31 result=0");
+  // An alert while the document opens is clicked away.
+  ExpectClickedAway(fixture, "C:\\two.qxp");
   // The alert is gone: the next look finds nothing.
   mark = fixture.JournalSize();
   // Once the alert is gone, the periodic look runs again. Both titles miss (two find-window lines)
@@ -148,6 +179,9 @@
   EXPECT_TRUE(fixture.Lines({"post-message"}, mark).empty());
   EXPECT_EQ(fixture.Lines({"find-window"}, mark).size(), 2u);
 
+  // The same dialog serves the next document too, after a look that found nothing.
+  ExpectClickedAway(fixture, "C:\\next.qxp");
+
   // The engine closes it once the document is open.
   std::uint32_t previous = 0;
   // Making the Opening dialog current saves the one before it in previous. EndDialog(0) closes the
@@ -156,9 +190,20 @@
   ASSERT_EQ(HostEntry<xtapi::xcfh::BeginDialogWork>(host)(opening, &previous), xtapi::kNoError);
   EXPECT_EQ(HostEntry<xtapi::xcfh::EndDialog>(host)(0), xtapi::kNoError);
   HostEntry<xtapi::xcfh::EndDialogWork>(host)(previous);
+
+  // Once the dialog is closed, an alert is the user's again.
+  ExpectLeftAlone(fixture, "C:\\after.qxp");
+
+  // A new "Opening..." dialog clicks alerts away as the first one did.
+  std::uint32_t reopened = 0;
+  ASSERT_EQ(HostEntry<xtapi::xcfh::CreateModelessDialog>(host)(kOpeningDialog, &reopened), xtapi::kNoError);
+  ExpectClickedAway(fixture, "C:\\reopened.qxp");
+  ASSERT_EQ(HostEntry<xtapi::xcfh::BeginDialogWork>(host)(reopened, &previous), xtapi::kNoError);
+  EXPECT_EQ(HostEntry<xtapi::xcfh::EndDialog>(host)(0), xtapi::kNoError);
+  HostEntry<xtapi::xcfh::EndDialogWork>(host)(previous);
   host.Shutdown();
-  // The check comes after Shutdown, so it proves the Opening dialog was closed rather than cleaned
-  // up at exit.
+  // The check comes after Shutdown, so it proves both Opening dialogs were closed rather than
+  // cleaned up at exit.
   EXPECT_TRUE(fixture.Lines({"dialog-left-open"}).empty());
 }
 
